The tests for deleting keys and for saving, loading and writing ticked rows always start from one device table in which master key 2 and most ordinary slots are empty. Erasing an already empty slot changes nothing, so these tests cannot show that master key 2 is really deleted or kept, or that the upper ordinary slots survive. Please run both tests also against a device whose twenty slots are all occupied, including deletion of the last ordinary slot, of each master key, of all keys and of all but the master keys. The existing cases must stay.

Both tests begin from `DeviceRows()`. In `deletes_data` the list `ordinary{0, 1, 2, 5}` names the ordinary slots that hold something in that table, and the comment above the list says that row 19 is empty already. That leaves fourteen of the eighteen ordinary slots and master key 2 with nothing in them, so for those slots the comparison after an operation has little to say.

The weakness is clearest in the "all" case. It expects the answers `2b00`, `2c00` and `2d00`, and it expects slots 0, 1, 2, 5 and 18 to become `SimDevice::KeyRow()`. Slot 19 equals `SimDevice::KeyRow()` before the click, so the expected table is the same whether the third command erases anything or not. The answer sequence proves that `2d00` is sent, but nothing proves that the key goes away.

The "all but master keys" case has the mirror problem. The table comparison checks that slot 18 keeps its key, but slot 19 has no key to keep. If it were erased along with the ordinary slots, `waitForTable(expected)` would still succeed. There is also no case that deletes row 19 alone, and none that deletes an ordinary slot above row 2 by itself.

The save and load test shares the limit. It compares twenty key lines and twenty presence lines, but for an empty slot this only confirms the erased text and "нет". When the ticked rows are written, the expected table is mostly empty slots, so a write that blanks one of the upper slots leaves no trace there.

The remedy is a second starting table in which every slot is occupied. I build it from `DeviceRows()` and fill only the slots that are not present, so the keys and passwords which the existing table marks as present stay in it. A separate hand-written list of twenty rows would also do, but it would repeat those entries and could drift away from them.

Each filled slot gets a key that ends in the slot index plus ten. Slot 3 holds `A1-B2-C3-D4-E5-13`, slot 17 holds `A1-B2-C3-D4-E5-27` and slot 19 holds `A1-B2-C3-D4-E5-29`. Because the keys differ, two swapped slots are noticed, which would not be so with one repeated key. They begin with `A1` and not with FF bytes, so they should be taken as keys and not as passwords.

The gbr attribute also deserves more than one or two occupied slots. I set it on the filled ordinary slots with an even index and leave it off on the odd ones, so neighbouring slots differ in it. The simulated device knows this attribute only for rows 0 to 17, so the condition includes `r < 18`. Slot 3 has an odd index, therefore the value `false` that the save and load test expects for its gbr is right for both tables.

I choose the table through a boolean data column. A column that carries the rows themselves would need the row type to be usable as test data, and a failure would be harder to read than a case name that ends in "full table". Replacing the old table outright is not an option either, because the sparse cases cover something of their own: deleting and writing while many slots are empty.

For the deletions I add six cases. The simulated device takes the commands `01` to `12` for single ordinary slots, and `2B`, `2C` and `2D` for the ordinary slots together and the two master keys. The present case for row 2 expects `0300`, so the command is the row plus one, and row 17 gives 18, which is `1200` in the hex text. Row 19 alone should give `2d00`, the last of the three commands that "all" sends.

With the full table, the "all" case expects slots 0 to 19 to become default rows. Slot 19 starts as `A1-B2-C3-D4-E5-29` and present, so the test now passes only if that key is really gone. "All but master keys" expects slots 0 to 17 to be erased, and slots 18 and 19 must both keep their keys. Deleting one master key must leave the other one in place, which each of the two single cases checks.

I also add a deletion that the device does not confirm, on row 17 of the full table. The existing unconfirmed case uses row 0, and the new one follows the same path with the command `1200`. The expected table is the full one without any change, so all twenty occupied slots have to survive the failed attempt.

In the save and load test both line endings run with both tables, which makes four cases. Under the present data the line at index 39, the presence of slot 19, is "нет" followed by a carriage return, and with the full table it is "да" followed by a carriage return. I also check the gbr lines of occupied ordinary slots that have the attribute. The present test looks only at index 40 there, and that check stays. I do not assert the text for a slot without the attribute, because it may depend on whether the slot holds a key or a password.

The edited file keeps its four changes: a new key and "Да" for row 4, "нет" for row 1 and another key for master key 1. With the full table, row 4 replaces the key ending in 13 and stays present. Other rows may be ticked as well when the file is loaded, and then they are written back from the file with the values they had. Either way the device must hold the same expected table, so the check does not depend on which unedited rows are ticked, and it does exercise the occupied ones.

The expected tables have to start from the same rows that were given to `connect`, otherwise the full cases would be compared with the sparse table. For that reason each test fetches its table once into a local `table` and uses it for the connection, the first wait, the saved lines and the expected result. The existing cases pass `false`, so they still start from `DeviceRows()` and keep the values they expect today.

@@ -56,6 +56,35 @@
     rows[5] = {"0A-0B-0C-0D-0E-0F", false, true};
     rows[18] = {"11-22-33-44-55-66", true, false};
     return rows;
+}
+
+// DeviceRows with every slot that is not present filled, so that all twenty are occupied: a
+// deletion or a write that reaches a wrong slot, or misses one, then changes the table.
+Rows FullRows() {
+    Rows rows = DeviceRows();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].present)
+            continue;
+        // The last byte differs from slot to slot, so swapped slots are noticed, and no key
+        // begins with FF bytes, which would make it a password.
+        const QByteArray key = "A1-B2-C3-D4-E5-" + QByteArray::number(10 + r);
+        // Neighbouring ordinary slots differ in gbr; the master keys have none.
+        rows[r] = {key, true, r < 18 && r % 2 == 0};
+    }
+    return rows;
+}
+
+// The table a data row with the column "full" starts from.
+Rows TableFor(bool full) {
+    return full ? FullRows() : DeviceRows();
+}
+
+// The indices of the first `count` slots.
+QList<int> FirstSlots(int count) {
+    QList<int> out;
+    for (int r = 0; r < count; ++r)
+        out << r;
+    return out;
 }
 
 // Runs `open`, which runs `dialog` modally, and `inside` within its loop;
@@ -438,20 +467,38 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QList<QByteArray>>("sent");
     QTest::addColumn<QList<int>>("erased");
+    QTest::addColumn<bool>("full");
     // The DeviceRows slots holding something apart from the master keys; row 19 is empty already.
     const QList<int> ordinary{0, 1, 2, 5};
     // sent is the run of test answers expected after the click, with 2e00 directly behind it;
-    // erased rows must become default KeyRow entries. The refused row erases nothing.
+    // erased rows must become default KeyRow entries. The refused rows erase nothing.
     QTest::newRow("one row") << "pbDelKey" << 2 << false << QList<QByteArray>{"0300"}
-                             << QList<int>{2};
+                             << QList<int>{2} << false;
     QTest::newRow("master key 1") << "pbDelKey" << 18 << false << QList<QByteArray>{"2c00"}
-                                  << QList<int>{18};
+                                  << QList<int>{18} << false;
     QTest::newRow("all") << "pbDelAllKeys" << -1 << false
-                         << QList<QByteArray>{"2b00", "2c00", "2d00"} << ordinary + QList{18};
+                         << QList<QByteArray>{"2b00", "2c00", "2d00"} << ordinary + QList{18}
+                         << false;
     QTest::newRow("all but master keys")
-        << "pbDelNoMasterKeys" << -1 << false << QList<QByteArray>{"2b00"} << ordinary;
+        << "pbDelNoMasterKeys" << -1 << false << QList<QByteArray>{"2b00"} << ordinary << false;
     QTest::newRow("not confirmed")
-        << "pbDelKey" << 0 << true << QList<QByteArray>{"0100"} << QList<int>{};
+        << "pbDelKey" << 0 << true << QList<QByteArray>{"0100"} << QList<int>{} << false;
+    // With every slot occupied, master key 2 can be seen to go or to stay, and so can the
+    // ordinary slots that DeviceRows leaves empty.
+    QTest::newRow("last ordinary slot, full table")
+        << "pbDelKey" << 17 << false << QList<QByteArray>{"1200"} << QList<int>{17} << true;
+    QTest::newRow("master key 1, full table")
+        << "pbDelKey" << 18 << false << QList<QByteArray>{"2c00"} << QList<int>{18} << true;
+    QTest::newRow("master key 2, full table")
+        << "pbDelKey" << 19 << false << QList<QByteArray>{"2d00"} << QList<int>{19} << true;
+    QTest::newRow("all, full table")
+        << "pbDelAllKeys" << -1 << false << QList<QByteArray>{"2b00", "2c00", "2d00"}
+        << FirstSlots(20) << true;
+    QTest::newRow("all but master keys, full table")
+        << "pbDelNoMasterKeys" << -1 << false << QList<QByteArray>{"2b00"} << FirstSlots(18)
+        << true;
+    QTest::newRow("not confirmed, full table")
+        << "pbDelKey" << 17 << true << QList<QByteArray>{"1200"} << QList<int>{} << true;
 }
 
 void TestKeysWindow::deletes() {
@@ -460,10 +507,12 @@
     QFETCH(bool, refused);
     QFETCH(QList<QByteArray>, sent);
     QFETCH(QList<int>, erased);
-    QVERIFY(connect(kModelType1));
+    QFETCH(bool, full);
+    const Rows table = TableFor(full);
+    QVERIFY(connect(kModelType1, table));
     QSignalSpy status(keys, &KeysOptions::SigShowStatus);
     runKeys([&] {
-        QVERIFY(waitForTable(DeviceRows()));
+        QVERIFY(waitForTable(table));
         if (row >= 0)
             selectRow(row);
         if (refused)
@@ -477,7 +526,8 @@
         QCOMPARE(child<QLabel>("lDelStatus")->text(), refused
                                                           ? QStringLiteral("Ошибка удаления!")
                                                           : QStringLiteral("Удаление успешно!"));
-        Rows expected = DeviceRows();
+        // Every slot that is not erased must still hold what it held before the click.
+        Rows expected = table;
         for (int r : erased)
             expected[r] = SimDevice::KeyRow();
         // The link reads the table again by itself.
@@ -541,18 +591,23 @@
 
 void TestKeysWindow::savesLoadsAndWritesTickedRows_data() {
     QTest::addColumn<QByteArray>("lineEnd");
-    QTest::newRow("CR LF") << QByteArray("\r\n");
-    QTest::newRow("LF") << QByteArray("\n");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << false;
+    QTest::newRow("LF") << QByteArray("\n") << false;
+    QTest::newRow("CR LF, full table") << QByteArray("\r\n") << true;
+    QTest::newRow("LF, full table") << QByteArray("\n") << true;
 }
 
 void TestKeysWindow::savesLoadsAndWritesTickedRows() {
     QFETCH(QByteArray, lineEnd);
-    QVERIFY(connect(kModelType1));
+    QFETCH(bool, full);
+    const Rows table = TableFor(full);
+    QVERIFY(connect(kModelType1, table));
     const QString saved = fx->shell.file("keys.txt");
     const QString edited = fx->shell.file("edited.txt");
     KeysLoadDialog* load = keys->loadDialog();
     runKeys([&] {
-        QVERIFY(waitForTable(DeviceRows()));
+        QVERIFY(waitForTable(table));
         // The path is queued in fx->prompt.files before the save button is clicked, and the file
         // is then read back from it.
         fx->prompt.files << saved;
@@ -562,8 +617,11 @@
         QList<QByteArray> lines = text.split('\n');
         QCOMPARE(lines.size(), 60);
         for (int r = 0; r < 20; ++r) {
-            QCOMPARE(lines[r], DeviceRows()[r].key + "\r");
-            QCOMPARE(lines[20 + r], QByteArray(DeviceRows()[r].present ? "да\r" : "нет\r"));
+            QCOMPARE(lines[r], table[r].key + "\r");
+            QCOMPARE(lines[20 + r], QByteArray(table[r].present ? "да\r" : "нет\r"));
+            // The third block holds gbr; only occupied slots that have it are checked here.
+            if (table[r].present && table[r].gbr)
+                QCOMPARE(lines[40 + r], QByteArray("да\r"));
         }
         QCOMPARE(lines[40], QByteArray("да\r"));
         QCOMPARE(lines.mid(58), (QList<QByteArray>{"---\r", "---"}));
@@ -600,7 +658,9 @@
             });
         // Only slot 3's key and slot 0's presence change; slot 0 keeps its gbr and master key 1
         // keeps its old key on the device.
-        Rows expected = DeviceRows();
+        // An unedited row that was ticked too is written back with the values it had, so every
+        // other slot must be as it was; slot 3 is without gbr in both tables.
+        Rows expected = table;
         expected[3] = {"44-33-22-11-00-FF", true, false};
         expected[0].present = false;
         QVERIFY(waitForDevice(expected));
